Several plug-in host tests can pass even when the behaviour they describe is broken. The refusal without a current project is checked with whatever pending state the test started from, so that state alone can cause the refusal. The callback log counts any table other than the after-translation one as the after-make table. Tables of different run points are not told apart, the lists per run point are not looked at, and dropping leftover after-translation callbacks at the next build is untested. Each of these checks should fail when its own behaviour breaks, with the host unchanged.

The clearest fault is at the end of the test for the pending make. The present code restores `AfterMakePending` from `pending`, sets `CurrentProject` to null, and only then expects `IsRunPluginsMessageForPendingMake(0)` to be false. The host accepts such a message only while the after-make part is still owed. If the saved value is 0, which is probably the usual state in a test run, the flag alone justifies a refusal, so the result says nothing reliable about the missing project.

Take stamp 0 with a saved flag of 0. Suppose the host tested the flag first and then read the time stamp of the current project without checking for null. Under the present lines it would return false before reaching the null pointer, and the check would pass. With `AfterMakePending` set to 1 for this step, the same host would go on to the project and crash, while a correct host still returns false because there is no project with that stamp.

Restoring the flag therefore has to move behind the check. The comment beside `pending` says that the value is put back after the loop, which would then be wrong, so it has to name the end of the test instead. I also try stamp 1234 without a project, because a plain non-zero stamp should be refused just as 0 is. `EXPECT_FALSE` does not leave the test when it fails, so the restore still runs after an ordinary failure, and a scope guard would add code without much benefit.

The second fault is in `LogCallback`. It writes "1" when `api` is the after-translation table and "3" in every other case. An after-make callback with user 5 that received the manual table, or a null pointer, would log "5@3 ", exactly as a correct one does. The log claims a fact that the callback never checked.

I want "3" to mean that `api` equals `PrepareHostApiTable(RunAfterMake)`, and "?" to stand for anything that matches neither table. The wrong call for user 5 then logs "5@? ", while a correct one keeps "5@3 ". The format for correct calls stays the same, so the expected strings need no change. Asserting inside the callback would also work, but a visible "?" in the compared text shows which entry got the wrong table.

The table check in the priority test has a related weakness. It compares `FakeLastTable` with `PrepareHostApiTable(RunBeforeMake)`, and two null pointers would satisfy that. So would a host that returns one shared table for every run point. The host promises a separate table per run point, so that a plug-in running after make keeps its view while another one is prepared. I keep the existing comparison, require a non-null table, and expect the tables of the other four run points to be different.

The test about filing types ends by counting two records in `AllPlugins`. That count does not show where the records went: a host that set `runPoint` correctly but appended the record to the wrong list would still give 2. The host header declares `PluginsByType` as the same records by run point, so the test can read those lists directly. For each run point I expect the first element to be `hidden`, `manual` or null, and the second to be null. This catches a misplaced record as well as a duplicate, which a comparison of counts alone would not do as precisely.

The callback test also covers only half of what the next build drops. Before `RunPluginsOfType(RunBeforeTranslation)` the after-translation list is already empty, because `CallAfterTranslationCallbacks` has just been called twice. After the run, only `CallAfterMakeCallbacks` is tried. A host that cleared the after-make list but kept the after-translation one would pass, although the callback lists are documented as living for one build.

Registering user 4 after translation just before that run closes the gap. Its position must be 1, since the earlier calls emptied the list. Calling both lists afterwards must leave the log at "1@1 2@1 ". If the entry survived, the log would become "1@1 2@1 4@1 " and the existing comparison would fail. I considered calling `ClearPluginCallbacks` directly, but that would test the helper and not the moment in the build at which the lists must be emptied.

All of this stays within the tests and relies on behaviour that the host headers already state, so a host that keeps to them should pass without changes. Preparing further tables inside the tests should be harmless, because each run point has its own, and `LogCallback` already prepares one while callbacks run. I deliberately leave the expected strings and the existing checks in place, so that the stricter cases are added to what is covered today.

@@ -41,6 +41,11 @@
     // This compares pointers, so PrepareHostApiTable must hand out the same table each time it is
     // asked for one run point.
     EXPECT_EQ(FakeLastTable, PrepareHostApiTable(RunBeforeMake));
+    // Two null pointers, or one table shared by all run points, would pass that comparison too.
+    EXPECT_TRUE(FakeLastTable);
+    for (int other : {RunBeforeTranslation, RunAfterTranslation, RunAfterMake, RunManually}) {
+        EXPECT_NE(FakeLastTable, PrepareHostApiTable(other)) << "run point " << other;
+    }
 }
 
 TEST(PluginHost, AnInactivePluginRunsOnlyForAProjectWithItsDataBlock) {
@@ -89,6 +94,16 @@
     PointerListIterator<PluginRecord> all(AllPlugins);
     while (all.Next()) ++count;
     EXPECT_EQ(count, 2);
+    // The count does not show where a record was filed: the list of each run point must hold its
+    // own plug-in once and no other.
+    for (int runPoint = 0; runPoint < PluginRunPointCount; ++runPoint) {
+        PluginRecord* expected = nullptr;
+        if (runPoint == RunBeforeTranslation) expected = hidden;
+        if (runPoint == RunManually) expected = manual;
+        PointerListIterator<PluginRecord> filed(PluginsByType[runPoint]);
+        EXPECT_EQ(filed.Next(), expected) << "run point " << runPoint;
+        EXPECT_EQ(filed.Next(), nullptr) << "run point " << runPoint;
+    }
 }
 
 TEST(PluginHost, NamesAndGuidsAreCutToTheirFields) {
@@ -128,9 +143,13 @@
 
 std::string CallbackLog;
 int QVX_STDCALL LogCallback(HostApiTable* api, int user) {
-    // An entry reads user@table, with 1 for the after-translation table and 3 for another one:
-    // user 2 after translation logs "2@1 ".
-    CallbackLog += std::to_string(user) + "@" + (api == PrepareHostApiTable(RunAfterTranslation) ? "1" : "3") + " ";
+    // An entry reads user@table, with 1 for the after-translation table and 3 for the after-make
+    // one: user 2 after translation logs "2@1 ". Anything else logs "?", so that a wrong table
+    // cannot pass for the after-make one.
+    const char* table = "?";
+    if (api == PrepareHostApiTable(RunAfterTranslation)) table = "1";
+    if (api == PrepareHostApiTable(RunAfterMake)) table = "3";
+    CallbackLog += std::to_string(user) + "@" + table + " ";
     return 0;
 }
 // Logs nothing itself, so a 99 in the log can come only from the callback it registers.
@@ -151,8 +170,12 @@
     // The second call must find an empty list, or the log would hold both entries twice.
     CallAfterTranslationCallbacks();
     EXPECT_EQ(CallbackLog, "1@1 2@1 ");
-    // A make that never ran: the next build's first run drops the entry.
+    // A make that never ran leaves its entry behind, and user 4 registers too late for the
+    // translation. The next build's first run drops both entries, so neither call below may log
+    // anything.
+    EXPECT_EQ(RegisterAfterTranslationCallback(LogCallback, 4), 1);
     RunPluginsOfType(RunBeforeTranslation);
+    CallAfterTranslationCallbacks();
     CallAfterMakeCallbacks();
     EXPECT_EQ(CallbackLog, "1@1 2@1 ");
 
@@ -170,8 +193,8 @@
 TEST(PluginHost, RunPluginsMessageBelongsOnlyToThePendingMakeOfTheCurrentProject) {
     CurrentProjectScope scope;
     scope.project.timeStamp = 1234;
-    // The flag is global and the cases overwrite it, so its value is kept here and put back after
-    // the loop.
+    // The flag is global and the checks below overwrite it, so its value is kept here and put back
+    // at the end of the test.
     const uint8_t pending = AfterMakePending;
     struct Case {
         uint32_t stamp;
@@ -191,11 +214,15 @@
         EXPECT_EQ(IsRunPluginsMessageForPendingMake(c.stamp), c.accepted)
             << c.stamp << " running " << int(c.buildRunning) << " pending " << int(c.afterMakePending);
     }
+    // Without a project even stamp 0 must be refused, and the missing project must not be
+    // dereferenced. The flag is set here because a cleared one would be reason enough to refuse
+    // the message and would hide how the missing project is handled.
+    AfterMakePending = 1;
+    CurrentProject = nullptr;
+    for (uint32_t stamp : {0u, 1234u}) {
+        EXPECT_FALSE(IsRunPluginsMessageForPendingMake(stamp)) << stamp;
+    }
     AfterMakePending = pending;
-    // Without a project even stamp 0 must be refused, and the missing project must not be
-    // dereferenced.
-    CurrentProject = nullptr;
-    EXPECT_FALSE(IsRunPluginsMessageForPendingMake(0));
 }
 
 }  // namespace
